The model tests leave parts of the model interface unchecked. Nothing here fails if two models share a display name, if a display name stops being recognised by the name lookup, or if the wrong model is put on the legacy framing. Device codes carried in UUIDs are tried for only a handful of values, and a model that has no device codes goes unnoticed. Extend the tests so that these properties are checked for every model, and every 16-bit code is also tried through a UUID. Library behaviour stays as it is.

The library offers more than lookups. `display_name` turns a model into the text a user reads, and `uses_legacy_framing` decides which frame format a model gets. The tests concentrate on the opposite direction, from a code, a name or a UUID to a model, so a mistake in either of these two functions goes through without a failure. Both are short, but both are easy to get wrong when a model is introduced, because `display_name` depends on a table whose order has to match the enumerators.

Most of the existing lookup tests are lists of chosen inputs, and that is right for borders and odd spellings. A list does not grow with the enumeration, though. If somebody adds an enumerator, the lists keep passing until somebody remembers to extend them. For properties that must hold for each model, I prefer to loop over `all_values<BudsModel>()`, which follows the enumeration's own table of debug names and needs no second list in the tests.

For display names I want two things: no name is empty, and no two names are equal. An empty name is what `display_name` returns when the index lies beyond its table, so that check catches a model without an entry. Inserting each name into a `std::set` and looking at the returned flag catches a duplicated entry. I don't copy the texts into the tests, because a second copy of the table would only have to be changed together with the first.

Uniqueness alone doesn't notice two entries that have changed places. The name lookup does. If I take a model's display name, append a parenthesised suffix and pass the result to `model_from_name`, I must get the same model back. With two names swapped, each of them leads to the other model and the check fails for both. This ties together two functions that have to agree, and it works without spelling out any name.

The suffix matters. The bare display name of `BudsModel::Buds` is deliberately not recognised, since it is the common beginning of the other names, while the same name followed by something like (1A2B) is. A round trip on bare names would therefore need an exception for one model. With the suffix, one rule covers all of them, and I put it in a small helper, `name_with_suffix`, because the UUID test needs a recognisable name as well.

The lookup is documented to drop white space and fold letter case, so the round trip can cover that for each model at little cost. I pass the name as it is, a copy with its ASCII letters in capitals, and a copy without spaces. For `BudsModel::Buds4Pro`, all three spellings reduce to the same folded text and must give `Buds4Pro`. I convert the capitals by hand on the range a to z, which keeps the test independent of the locale.

`display_name` also promises something for a value outside the enumeration: an empty view instead of a read past the table. There are 13 models, so index 13 is the first bad one, and 255 is the largest value the underlying `std::uint8_t` can hold. The comparison `i < names.size()` is false for both, and the function returns an empty view. Using `enum_count<BudsModel>` for the first value keeps that case exactly at the border when the enumeration grows.

The framing check compares `uses_legacy_framing(model)` with `model == BudsModel::Buds` for each model. It looks almost like a copy of the function, but its value lies in holding the rule in place. If the function is later widened or turned into a table, a second model that slips onto the legacy framing fails by name, because the message streams `debug_name(model)`.

The test that counts codes per model compares `counts` with `expected`. A model that owns no code at all never enters `counts`, and if it is also absent from `expected`, the two maps are still equal. So the present check passes for a new model whose code range was forgotten. Comparing `expected.size()` with `enum_count<BudsModel>` closes that hole: the sizes are both 13 now, and a fourteenth enumerator gives 13 against 14 until its row is written. Once the row exists, the comparison of the maps demands the codes.

For UUIDs, walking all 65536 codes is cheap and says more than a further handful of examples. For each code I ask `model_from_device_code` for the answer, build a UUID whose last four digits are that code, and expect `identify_model` to agree. The mapping itself is pinned by the device code tests, so using it here as the reference is not circular: this test is about reading the digits and reporting the right source.

I pass a recognisable name along with the UUID, so that the unassigned codes are tested too. Code 0x014D belongs to `Buds3`, so the expected result is `by_uuid(BudsModel::Buds3)` even though the name says `BudsFe`. Code 0x0200 belongs to no model, so the result must be `by_name(BudsModel::BudsFe)`. Had I passed an empty name, an unassigned code would only show that nothing was found, and not that the name still gets its turn.

Hex digits are accepted in either case, so each code is written with both digit alphabets. For 0x014D, `device_id_uuid` takes the four-bit groups at shifts 12, 8, 4 and 0, which gives the tail 014d with the lower-case digits and 014D with the capitals. Writing the digits by hand takes one loop and avoids a dependence on formatting support in the standard library. The code parameter is `unsigned`, so the shift and the mask stay free of signed conversions.

The failure mode of such a loop needs some thought. A broken parser could fail for every code and in both spellings, which would bury the useful message under more than a hundred thousand others. I use `ASSERT_EQ` there, so the test stops at the first bad UUID and prints it. The loops over models keep to the `EXPECT_` macros, because 13 models give a readable number of messages and it helps to see which of them are wrong. The loop counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.

Two rows for the identify table complete the picture for `BudsModel::Buds`, the model whose bare name isn't enough. With a UUID ending in 0101 it must be found through the UUID, and with just the serial port UUID nothing must be found. Both rows take the name from `display_name`. Since the library itself is untouched, the closing sentence of the file comment is the only existing text that needs to grow, so that it also describes the walks over all models and codes.

@@ -4,18 +4,54 @@
  * tries UUIDs that carry a device code before falling back to the name. The code tests check each
  * range border and gap and count every one of the 65536 codes. The name tests cover case, white
  * space and Unicode folding. The identify tests fix the search order, how UUIDs are trimmed and
- * when the UUID search stops.
+ * when the UUID search stops, and try every code through a UUID as well. Further tests walk every
+ * model: its display name must be its own and lead back to it, and only one model may use the
+ * legacy framing.
  */
 #include "buds_core/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace buds_core {
 namespace {
+
+// The model's display name followed by a parenthesised suffix. The suffix is needed because the
+// bare name of BudsModel::Buds is not recognised.
+std::string name_with_suffix(BudsModel model) { return std::string(display_name(model)) + " (1A2B)"; }
+
+// A model missing from the name table would show as an empty text, and two models with one name
+// could not be told apart.
+TEST(DisplayName, EveryModelHasItsOwn) {
+  std::set<std::string_view> names;
+  for (const auto model : all_values<BudsModel>()) {
+    const auto name = display_name(model);
+    EXPECT_FALSE(name.empty()) << debug_name(model);
+    EXPECT_TRUE(names.insert(name).second) << debug_name(model) << " shares the name " << name;
+  }
+}
+
+// Such values are only reachable through a cast: the first index past the last model and the
+// largest one that the underlying type holds.
+TEST(DisplayName, OutOfRangeValueIsEmpty) {
+  for (const std::size_t index : {enum_count<BudsModel>, std::size_t{0xFF}}) {
+    EXPECT_TRUE(display_name(static_cast<BudsModel>(index)).empty()) << index;
+  }
+}
+
+TEST(LegacyFraming, OneModelUsesIt) {
+  for (const auto model : all_values<BudsModel>()) {
+    EXPECT_EQ(uses_legacy_framing(model), model == BudsModel::Buds) << debug_name(model);
+  }
+}
 
 // Each range is checked at both ends and one past each end, so an off-by-one in a bound fails
 // here: BudsPlus runs from 0x0102 to 0x010A and 0x010B is unassigned. Buds and Buds2 also own the
@@ -61,6 +97,8 @@
       {BudsModel::Buds4Pro, 3},
   };
   EXPECT_EQ(counts, expected);
+  // A model without any code is absent from counts, so the list itself must name every model.
+  EXPECT_EQ(expected.size(), enum_count<BudsModel>);
 }
 
 // Matching ignores letter case and white space, so spaced, tabbed and run-together spellings of
@@ -105,6 +143,24 @@
   for (const auto& c : cases) EXPECT_EQ(model_from_name(c.name), c.model) << c.name;
 }
 
+// The name that display_name gives, with a suffix, must lead back to the same model. Capitals and
+// missing spaces make no difference to any of them.
+TEST(ModelFromName, DisplayNameLeadsBackToItsModel) {
+  for (const auto model : all_values<BudsModel>()) {
+    SCOPED_TRACE(debug_name(model));
+    const std::string name = name_with_suffix(model);
+    std::string capitals = name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string joined = name;
+    std::erase(joined, ' ');
+    EXPECT_EQ(model_from_name(name), model) << name;
+    EXPECT_EQ(model_from_name(capitals), model) << capitals;
+    EXPECT_EQ(model_from_name(joined), model) << joined;
+  }
+}
+
 TEST(ModelFromName, UnicodeLowerCaseMapping) {
   // Fullwidth Latin capitals lower-case to fullwidth small letters, which are not the ASCII token.
   EXPECT_EQ(model_from_name("\uFF22\uFF35\uFF24\uFF33\uFF14"), std::nullopt);
@@ -132,6 +188,28 @@
 // A well-formed UUID with a different prefix from the device-id ones, so identify_model passes
 // over it.
 const std::string kSerialPort = "00001101-0000-1000-8000-00805f9b34fb";
+
+// A device-id UUID that carries the code, written with the given sixteen hex digits.
+std::string device_id_uuid(unsigned code, std::string_view digits) {
+  std::string uuid = "d908aab5-7a90-4cbe-8641-86a553db";
+  for (int shift = 12; shift >= 0; shift -= 4) uuid += digits[(code >> shift) & 0xFU];
+  return uuid;
+}
+
+// Every code in a UUID gives the model that model_from_device_code gives, and an unassigned code
+// leaves the decision to the name. The test stops at the first failure, since a broken parser
+// could fail for all codes.
+TEST(IdentifyModel, EveryCodeThroughUuid) {
+  const std::string name = name_with_suffix(BudsModel::BudsFe);
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto model = model_from_device_code(static_cast<std::uint16_t>(code));
+    const Identification expected = model ? by_uuid(*model) : by_name(BudsModel::BudsFe);
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::vector<std::string> uuids{device_id_uuid(code, digits)};
+      ASSERT_EQ(identify_model(name, uuids), expected) << uuids.front();
+    }
+  }
+}
 
 // UUIDs are tried in order before the name. A UUID counts when, after trimming white space and
 // braces from its ends, it has the shared prefix and then four hex digits in either case, which
@@ -183,6 +261,11 @@
       {"other_prefix_is_skipped", "", {"d908aab5-7a90-4cbe-8641-86a553dc0167"}, std::nullopt},
       {"only_braces_is_skipped", "Galaxy Buds Live", {"{}", "}}"}, by_name(BudsModel::BudsLive)},
       {"no_uuid_name_decides", "Galaxy Buds+ (1A2B)", {}, by_name(BudsModel::BudsPlus)},
+      {"bare_base_name_with_uuid",
+       std::string(display_name(BudsModel::Buds)),
+       {"d908aab5-7a90-4cbe-8641-86a553db0101"},
+       by_uuid(BudsModel::Buds)},
+      {"bare_base_name_alone", std::string(display_name(BudsModel::Buds)), {kSerialPort}, std::nullopt},
       {"nothing_matches", "Headphones", {kSerialPort}, std::nullopt},
       {"nothing_at_all", "", {}, std::nullopt},
   };
